The data exchange tests say that a failed validation puts the focus on the edit with its text selected, but the selection is never checked. The test dialog rejects only an empty name, which leaves nothing to select. Let the test dialog optionally reject names over a maximum length, with no limit by default. Then cover a rejected non-empty name: the whole text ends up selected and ready to be overwritten, a name of exactly the maximum length passes, OK keeps the dialog open until the name fits, and Cancel still closes it without validating.

The comment in the first test claims two things about a failed validation: UpdateData answers FALSE, and the focus goes to the edit with its text selected. The scenario below that comment sets the edit's text to an empty string. A selection in an empty edit runs from 0 to 0, which is also what an edit reports when nobody selects anything. The second half of the claim therefore cannot be verified in that scenario, whatever the framework does.

The cause is in NameDialog. Inside the m_bSaveAndValidate branch it reads the text and fails only when text.IsEmpty() is true. No non-empty text can reach PrepareEditCtrl and Fail, so no test built on this dialog can observe what happens to a rejected text. Yet selecting the text is what distinguishes PrepareEditCtrl from PrepareCtrl: the declaration in data_exchange.h says that a failed validation also selects the edit's text.

The dialog needs a second reason to reject a name, one that leaves characters in the control. A maximum length is the smallest rule that does this, and it is a realistic one for a name field. I add a public member, maxLength, beside missingId and in the same style: an int that is 0 by default, where 0 means that the rule is off. Tests that leave it alone still get a dialog that rejects only the empty name.

I considered deriving a second dialog class with its own DoDataExchange. That would duplicate the control bindings and the recording of directions to change a single condition. The dialog already takes its variations through public members, as missingId shows, so one more member fits better. I also considered the framework's own length validator, but the header that declares the exchange offers only DDX_Control, and the purpose here is to exercise PrepareEditCtrl and Fail directly.

The condition becomes text.IsEmpty() || (maxLength && text.GetLength() > maxLength). The comparison is strict, so a name of exactly maxLength units is accepted. With maxLength at 5, "Motors" has 6 units: the present condition is false for it and the exchange goes on to accept it, while the new condition is true and the exchange fails. "Motor" has 5 units and passes under both. With maxLength at 0 the second operand is false, so the outcome depends on IsEmpty() alone, as it does today.

The first new test works on a modeless dialog. It moves the focus to the OK button, sets the text to "Motors" and places the caret at 2 with SetSel(2, 2). Setting the caret explicitly matters, because the test then starts from a known empty selection in the middle of the text and does not depend on where SetWindowText leaves the caret. After the failed UpdateData(TRUE), GetSel must give 0 and 6. The variables start at -1, so a call that writes nothing cannot pass for a correct start of 0.

The same test checks that the rejected text is still in the edit and that the member keeps "first". It then calls ReplaceSel with "Motor". This shows what the selection is for: the replacement takes the place of the whole rejected text, much as the user's next typing would. If nothing were selected, the new text would be inserted next to the old one, the result would exceed 5 units, and the following UpdateData(TRUE) would fail. That call succeeding, with value equal to "Motor", also pins the boundary at exactly the limit.

The second new test goes through DoModal and OK, because that is the path a user takes. It starts with "Motor_Run", which has 9 units, as the member's value. The length check sits in the validating branch, so filling the controls does not trip over it and the dialog opens with the long name shown. The first OK must fail, return the focus to kName and select from 0 to 9. The second OK, after the replacement with "Motor", ends the dialog with IDOK.

That test also compares directions with FALSE, TRUE, TRUE. The sequence says that there is one exchange to fill the controls and one for each OK, which matches the description of OnInitDialog and OnOK in dialog.h. It confirms that the first OK really ran a validation, so a dialog that simply ignored the command could not satisfy the test.

The third new test covers the way out. With an over-long name in the edit, IDCANCEL must end the dialog with IDCANCEL, leave value at "first" and record only the initial FALSE in directions. dialog.h routes IDCANCEL to OnCancel and mentions taking the data back only for OnOK, so the expectation follows from that division. A validation rule that trapped the user in the dialog would be a serious fault, and a rule that can reject non-empty text is the natural place to guard against it.

I keep the selection checks to the PrepareEditCtrl path. It is tempting to add a counterpart asserting that PrepareCtrl leaves the selection alone, but the header does not promise that. How the focus is handed back could itself affect an edit's selection, so such a check would rest on a guess about the implementation.

Some comments have to follow. The opening comment now mentions the selected text and Cancel, and the class comment states the length rule. The comment in the first test no longer claims a selection that its empty text cannot show, and instead points to the test that checks it. The existing assertions there stay as they are, since the empty name remains a valid case of its own.

@@ -1,6 +1,7 @@
 // Dialog data exchange: OnInitDialog fills the controls through UpdateData(FALSE), DDX_Control
 // subclasses a control once, a failed validation keeps the dialog open with the focus on the
-// culprit, and a control that is missing ends the dialog before it shows.
+// culprit and its text selected, Cancel skips the validation, and a control that is missing
+// ends the dialog before it shows.
 #include <gtest/gtest.h>
 
 #include "mfc/afxwin.h"
@@ -25,7 +26,8 @@
     return t;
 }
 
-// Ties the label and the edit to members; the name must not be empty.
+// Ties the label and the edit to members; the name must not be empty, nor longer than maxLength
+// when one is set.
 class NameDialog : public CDialog {
 public:
     CStatic label;
@@ -33,6 +35,7 @@
     CStatic extra;
     CString value = u"first";
     int missingId = 0;  // a control id that the exchange asks for but the template lacks
+    int maxLength = 0;  // the longest name that validates; 0: no limit
     std::vector<BOOL> directions;
 
 protected:
@@ -44,7 +47,7 @@
         if (pDX->m_bSaveAndValidate) {
             CString text;
             name.GetWindowText(text);
-            if (text.IsEmpty()) {
+            if (text.IsEmpty() || (maxLength && text.GetLength() > maxLength)) {
                 pDX->PrepareEditCtrl(kName);
                 pDX->Fail();
             }
@@ -75,7 +78,8 @@
     EXPECT_EQ(dlg.value, CString(u"second"));
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, kName)), &dlg.name);
 
-    // A failed validation answers FALSE and puts the focus on the edit, its text selected.
+    // A failed validation answers FALSE and puts the focus on the edit. The text is empty here;
+    // AFailedValidationSelectsTheRejectedText checks the selection.
     ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
     dlg.name.SetWindowText(u"");
     EXPECT_FALSE(dlg.UpdateData(TRUE));
@@ -106,6 +110,75 @@
     EXPECT_EQ(focusAfterFirstOk, kName) << "the first OK failed and went back to the edit";
 }
 
+TEST_F(DataExchangeTest, AFailedValidationSelectsTheRejectedText) {
+    std::vector<BYTE> bytes = Build(Form());
+    Block block(bytes);
+    NameDialog dlg;
+    dlg.maxLength = 5;
+    ASSERT_TRUE(dlg.CreateIndirect(block.get()));
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
+    dlg.name.SetWindowText(u"Motors");
+    dlg.name.SetSel(2, 2);
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(::GetFocus(), dlg.name.m_hWnd);
+    int start = -1, end = -1;
+    dlg.name.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
+    CString shown;
+    dlg.name.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(u"Motors")) << "the rejected text stays in the edit";
+    EXPECT_EQ(dlg.value, CString(u"first"));
+
+    // The next input replaces the whole text; a name of exactly the limit validates.
+    dlg.name.ReplaceSel(u"Motor");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.value, CString(u"Motor"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(DataExchangeTest, OkKeepsTheDialogOpenWhileTheNameIsTooLong) {
+    std::vector<BYTE> bytes = Build(Form());
+    Block block(bytes);
+    NameDialog dlg;
+    dlg.value = u"Motor_Run";
+    dlg.maxLength = 5;
+    ASSERT_TRUE(dlg.InitModalIndirect(block.get()));
+    CString shown;
+    int focusAfterFirstOk = 0, start = -1, end = -1;
+    qvtest::RespondToModalDialogs([&](HWND d) {
+        dlg.name.GetWindowText(shown);
+        ::SetFocus(::GetDlgItem(d, IDOK));
+        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+        focusAfterFirstOk = ::GetDlgCtrlID(::GetFocus());
+        dlg.name.GetSel(start, end);
+        dlg.name.ReplaceSel(u"Motor");
+        ::SendMessageW(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, CString(u"Motor_Run")) << "filling the controls does not validate";
+    EXPECT_EQ(focusAfterFirstOk, kName);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 9);
+    EXPECT_EQ(dlg.value, CString(u"Motor"));
+    EXPECT_EQ(dlg.directions, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+}
+
+TEST_F(DataExchangeTest, CancelEndsTheDialogWithoutValidating) {
+    std::vector<BYTE> bytes = Build(Form());
+    Block block(bytes);
+    NameDialog dlg;
+    dlg.maxLength = 5;
+    ASSERT_TRUE(dlg.InitModalIndirect(block.get()));
+    qvtest::RespondToModalDialogs([&](HWND d) {
+        ::SetWindowTextW(::GetDlgItem(d, kName), u"Motor_Run");
+        ::SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.value, CString(u"first"));
+    EXPECT_EQ(dlg.directions, std::vector<BOOL>{FALSE}) << "only the controls were filled";
+}
+
 TEST_F(DataExchangeTest, AMissingControlEndsTheDialogBeforeItShows) {
     std::vector<BYTE> bytes = Build(Form());
     Block block(bytes);
